`prune_options` should move the colour, URL and wrong-language settings to the front of the decoded list, but it takes for granted that the first entry is the program name. In a list that begins with anything else, that first entry stays ahead of the settings. If such a list holds a single entry and that entry is one of these settings, the setting disappears. The settings should come first in a list without a leading program name, and none should be lost. Lists that begin with the program name must prune exactly as they do today.

`prune_options` builds its result in one forward loop over the old entries. The array `front` holds up to three indices, each starting at -1, for the settings that have to act before the other options. The loop copies those entries when `i == 1`, just before it looks at the second old entry. That position is right only if entry 0 is the program name. Nothing in the loop checks this, although the entry's `code` would tell.

Two things follow from the fixed index. If entry 0 is an ordinary option or an input file that survives pruning, it is copied while `i` is 0, so it ends up ahead of settings that are meant to precede it. If the list has only one entry, `i` never reaches 1 and the copy from `front` never runs. An entry that is recorded in `front` is presumably not marked in `keep` as well, since it is moved and not duplicated, so a lone setting is dropped and the result is empty.

Take a list of two entries, an input file followed by the colour setting, with no program name. Today the loop copies the file at `i == 0` and the setting at `i == 1`, so the result is file, colour. With the position derived from the list, the result is colour, file. Now take a list that holds just the colour setting. Today `n` is 1, the condition `i == 1` is never true, and `m` ends at 0. Afterwards the setting is copied and `m` is 1.

The cause is a missing question: how many leading entries have to stay ahead of the settings? I put that into a small helper, `leading_count`, which answers 1 when the list is not empty and its first `code` is `SPECIAL_PROGRAM_NAME`, and 0 otherwise. The emptiness check has to come first, because `prune_options` may be handed a count of 0 and must not read entry 0 then.

A smaller remedy would be to keep the loop and copy any leftover settings after it when `n` is 1. That would save the lone setting, but an ordinary first entry would still come before the settings in longer lists. Requiring callers to put a program name first is no better, because the function is declared in the header for any decoded list and its comment there promises the move to the front without such a condition. Testing the code of the first entry covers both cases with one rule.

With the count known, the output reads more clearly as three steps: the leading entries, then the settings from `front`, then the remaining entries that `keep` marks. The backward walk can stop at the same boundary, so its bound becomes `i-- > lead`. The program name cancels nothing and is copied unconditionally, so its `keep` flag is no longer needed. The unsigned bound is safe at the edges: with `n` equal to `lead`, whether both are 0 or both are 1, the walk does not run at all.

For a list that begins with the program name, `lead` is 1. The name is copied first, the settings follow in the order of `front`, and the kept entries from index 1 on come after them, which is the order the present loop gives. The driver and the tests go through `decode_argv_options`, except where `tests/probe/probe_opts.cc` calls `prune_options` directly, and `decode_argv_options` probably always puts the program name first when there is an argument vector, so the results that come through it should not move. That is worth confirming in the decoder. The room in `pruned` also suffices as before, provided an entry is either moved or kept and never both.

A test should call `prune_options` directly on hand-built arrays. It should pin the lone setting surviving, a setting moving ahead of an input file when no program name is present, and a repeated setting leaving its last occurrence at the front. It should also check that a list with the program name keeps it at index 0 with the settings right behind it, and that an empty list stays empty.

@@ -39,6 +39,12 @@
   return -1;
 }
 
+// How many entries at the start of DECODED stay ahead of the front options:
+// the program name when the list begins with it, else none.
+unsigned leading_count(const decoded_option *decoded, unsigned count) {
+  return count > 0 && decoded[0].code == SPECIAL_PROGRAM_NAME ? 1 : 0;
+}
+
 // Whether a joined row still takes part in cancelling: only a self-negating
 // one that refuses the negative form does.
 bool cancellable(const option_descriptor &row, size_t code) {
@@ -119,15 +125,18 @@
 }
 
 // Walks from the end, so that the codes that later entries cancel are known
-// when an entry is reached: linear in the number of options.
+// when an entry is reached: linear in the number of options.  The list need
+// not begin with the program name; without it the front options come first.
 void prune_options(decoded_option **decoded, unsigned *count) {
   decoded_option *old = *decoded;
   const unsigned n = *count;
+  const unsigned lead = leading_count(old, n);
   bool *keep = static_cast<bool *>(calloc_or_die(n, sizeof(bool)));
   bool *cancelled = static_cast<bool *>(calloc_or_die(OPTION_COUNT, sizeof(bool)));
   int front[front_count] = {-1, -1, -1};
 
-  for (unsigned i = n; i-- > 0;) {
+  // The leading entries cancel nothing and are always kept.
+  for (unsigned i = n; i-- > lead;) {
     const decoded_option &d = old[i];
     if ((d.errors & ~ERROR_WRONG_LANGUAGE) || d.code >= OPTION_COUNT) {
       keep[i] = true;
@@ -161,14 +170,16 @@
   decoded_option *pruned =
       static_cast<decoded_option *>(malloc_or_die(uint64_t(n) * sizeof *pruned));
   unsigned m = 0;
-  for (unsigned i = 0; i < n; i++) {
-    if (i == 1)
-      for (int slot : front)
-        if (slot >= 0)
-          pruned[m++] = old[slot];
+  for (unsigned i = 0; i < lead; i++)
+    pruned[m++] = old[i];
+  // Copied outside the loops over the entries, so that a front option
+  // survives however short the list is.
+  for (int slot : front)
+    if (slot >= 0)
+      pruned[m++] = old[slot];
+  for (unsigned i = lead; i < n; i++)
     if (keep[i])
       pruned[m++] = old[i];
-  }
   std::free(keep);
   std::free(cancelled);
   std::free(old);
